The notice at the end of a search round can disagree with the list it describes. An item whose status changes twice while overlapping rounds are under way is counted under both statuses and named twice. If a search outside the round changes a noted item again, the notice still gives the older status. An entry removed before the round ends is still announced if its status had already changed. Each changed item should appear once, with the status from its newest successful search, and removed entries should be left out, because users act on this line.

The changes of a round live in two vectors, Changes for the new statuses and Changed for the store keys. Recorded appends to both when a successful record's status differs from the one the entry still shows. Both vectors only grow while the round lasts, and nothing checks whether the key is already there. The notice is built from them once Round is empty, so whatever is stale or doubled in them reaches the user.

The doubling comes from overlapping rounds. The class tells such rounds as one, so a key that has already been answered can join Round again while other keys are still awaited. Suppose A and B are being searched and A goes from inTransit to awaitingRecipient. Changes then holds awaitingRecipient and Changed holds A. A new round asks for A again, and this time the record says delivered. By then the entry probably shows awaitingRecipient, so the statuses differ once more. The present lines append again, which leaves awaitingRecipient and delivered in Changes and A twice in Changed. One parcel is then counted under two statuses, and one of them is no longer true.

The stale status has a related cause. The present condition skips any record for which Round.erase gives 0, before anything else is considered. That is right for deciding whether an item becomes news, but it also discards a later result for an item that is already noted. If A is noted as awaitingRecipient, B is still outstanding, and a separate search of A returns delivered, the record is passed over. The notice will still say awaitingRecipient when B ends, although the list should by then show A as delivered.

Forget has the third gap. It erases the keys from Round and calls TellIfOver, and its comment says that what the round changed among the entries left is still news. The code does not make that distinction, because a removed key stays in Changed if it was noted earlier. With A and C noted and B outstanding, removing A and then finishing B without a change still leaves A and C to be announced. After the change only C is left. If A had been the only noted item, both vectors would be empty and there would be nothing to tell.

I want to correct the vectors when the facts change, and not clean them up when the text is built. Removing duplicates at the end would work for the doubled key, but it could not recover a status from a record that Recorded had thrown away. It would also need a separate check for removed entries. Replacing the two vectors with a map from key to status would make uniqueness automatic, but it would lose the order in which changes were noted, and it would mean changing the class declaration. Two small local functions that keep the existing vectors in step are enough.

In Recorded, the erase still has to run first for every record, because a failed search also counts as an answer and the round must be able to end. I keep its result in awaited and then skip failed searches and records without a success, as now. After that, RenewStatus looks for the key in Changed and, if it finds it, overwrites the status at the same index. Only a key that is not yet noted goes on to the comparison with the entry's record, and only if the round was waiting for it. An outside search can therefore refresh a noted change but never create one, so the rule about what counts as news stays as it is.

In the first example, the second record for A now finds A at index 0 and replaces awaitingRecipient with delivered. Changes ends as one delivered and Changed as one A. The separate search gives the same result, because RenewStatus runs before awaited is tested. A failed repeat search of A changes nothing in either vector, since it brings no newer successful status. The early return on an empty Round can stay, because a change is noted only during a round and should have been told by the time that round is over.

One case deserves a decision: an item that moves to another status and then back before the notice goes out. It stays noted, with the later status. The vectors do not hold the status from before the first change, and the item did move during the round, so naming it once with its current status is accurate.

DropGone compacts both vectors in a single pass and preserves the order of what stays, which matters because the line names only the first few items. It puts the removed keys in a set, since clearing a long list can hand over all of its keys at once. The guard on kept and at avoids moving a string onto itself. Forget has to call it before TellIfOver, because removing the last awaited entry can end the round right there.

Tests should pin down the repeated change within overlapping rounds, the refresh from a search outside the round, and a failed repeat that leaves the noted status alone. For Forget, they should remove a noted entry while another remains, remove the only noted entry and expect no notice, and remove the last awaited entry while another change is waiting to be told. In each case the signal's keys should contain no duplicates and should keep the order in which the changes were first noted.

@@ -1,11 +1,14 @@
 /*
  * Gathers status changes while a set of entries is being searched and announces them together once
  * the last is dealt with. BeginRound fills Round, and Recorded and Forget take keys out of it.
- * Recorded also notes the entries whose status differs from the list's earlier record, and
+ * Recorded also notes the entries whose status differs from the list's earlier record, each once
+ * and with its newest status, and Forget drops the noted ones that are gone from the list.
  * TellIfOver sends the notice when Round is empty.
  */
 #include "list/ChangeNotice.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include <QStringList>
@@ -19,6 +22,38 @@
 
 // As long as the line at the foot of the view stays.
 constexpr int TrayMessageTime = 20000;
+
+// The noted changes are two lists in step: the key at a place in changed has its new status at the
+// same place in changes. Both functions below leave them so.
+
+// Gives an item noted before the status of its newer record; false when the item is not noted.
+bool RenewStatus(std::vector<history::ItemStatus>& changes,
+                 const std::vector<std::u16string>& changed, const store::ItemRecord& record) {
+    const auto found = std::find(changed.begin(), changed.end(), record.identifier);
+    if (found == changed.end())
+        return false;
+    changes[static_cast<std::size_t>(found - changed.begin())] = record.status;
+    return true;
+}
+
+// Takes the keys of gone out of both lists; the others stay in their order.
+void DropGone(std::vector<history::ItemStatus>& changes, std::vector<std::u16string>& changed,
+              const std::vector<std::u16string>& gone) {
+    // A set, as clearing a long list gives all its keys at once.
+    const std::unordered_set<std::u16string> goneKeys(gone.begin(), gone.end());
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < changed.size(); ++at) {
+        if (goneKeys.contains(changed[at]))
+            continue;
+        if (kept != at) {
+            changed[kept] = std::move(changed[at]);
+            changes[kept] = changes[at];
+        }
+        ++kept;
+    }
+    changed.resize(kept);
+    changes.resize(kept);
+}
 
 } // namespace
 
@@ -35,14 +70,20 @@
         return;
     for (const store::ItemRecord& record : records) {
         // The erase must stay first: a failed search also counts as answered, or the round would
-        // never end. A key outside the round, or met a second time, gives 0 and is passed over.
-        if (Round.erase(record.identifier) == 0 || record.lastSearchFailed || !record.lastSuccessAt)
+        // never end.
+        const bool awaited = Round.erase(record.identifier) > 0;
+        if (record.lastSearchFailed || !record.lastSuccessAt)
+            continue;
+        // An item already noted takes the newer status, also from a search outside the round. Any
+        // other key that the round does not wait for is passed over.
+        if (RenewStatus(Changes, Changed, record) || !awaited)
             continue;
         // The entry still shows the record from before this search: recordsChanged comes after.
         const TListEntry* entry = List.EntryOf(record.identifier);
         // A first success has no earlier status to differ from, so it is no change.
         if (entry && entry->Record && entry->Record->lastSuccessAt &&
             entry->Record->status != record.status) {
+            // Always both together: RenewStatus and DropGone go by the shared place.
             Changes.push_back(record.status);
             Changed.push_back(record.identifier);
         }
@@ -53,6 +94,9 @@
 void TChangeNotice::Forget(const std::vector<std::u16string>& keys) {
     for (const std::u16string& key : keys)
         Round.erase(key);
+    // A change of an entry that is gone is no longer news.
+    if (!Changed.empty())
+        DropGone(Changes, Changed, keys);
     // The round may be over now: what it changed among the entries left is still news.
     TellIfOver();
 }
